The org-plugins folder tests can pass or fail for the wrong reasons. The leftover checks notice only files whose name starts with one fixed probe prefix, so a stray file under another name goes unseen. The refused-permission case takes its folder modes from the umask of whoever starts the run, and no case has an unprivileged user who may write to the system folder. Make the leftover checks catch any stray entry in the folders they inspect, make the outcome independent of the umask, and cover an unprivileged user with a writable system folder, including a missing folder below it.

The `probes` helper collects the entries of a folder whose name starts with `.nb-ostrel-writeprobe-`, and three checks expect that list to be empty. That proves less than it seems to. If the resolver names its probe differently one day and forgets to remove it, the helper filters the file out and the checks still pass. The same happens if the resolver creates a real folder as a side effect.

Take a leftover called `.probe-1234` in `sys/org-plugins` as an example. Today `probes` skips it because the prefix does not match, returns an empty vector, and `EXPECT_TRUE` is satisfied. If I compare the complete set of names instead, the check sees a set holding `.probe-1234` where it expects an empty one, and it fails with the offending name in the message. The test support code already has `names_in`, which returns the names of a folder's entries as a set, so the local helper has no remaining purpose.

The second weakness is in the case that runs as nobody. It creates `sys/org-plugins` with `create_directories` and assumes that nobody can reach the folder but cannot write to it. Nothing there sets the mode, so the mode depends on the umask inherited from the shell or the CI runner.

Two umask values show the effect. With umask 0 the folder gets mode 0777, so nobody can create a probe in it, the resolver should answer `Scope::System`, and the expected `Scope::User` fails although the program is right. With umask 077 both `sys` and `org-plugins` get mode 0700 and belong to root, so nobody cannot even enter `sys`. The user's folder is then probably still the answer, but the case no longer tests a folder that is reachable and refuses writing. With the umask fixed at 022, both runs create the folders with mode 0755.

I could call `fs::permissions` on each folder after creating it, but `create_directories` also makes the intermediate folders, and every future case would have to remember all of them. Setting the umask once in the fixture covers everything a case creates, and the child process started for nobody inherits it. I set it in a member initialiser, because the previous value is then known before `SetUp` runs. `TearDown` puts that value back, so other tests in the same binary are not affected. The temporary folder itself is constructed before that, which does no harm as long as the fixture opens it up explicitly, and I believe `SetUp` does so.

Inside the nobody body I also want the precondition stated. `fs::is_directory` with an `error_code` returns false when the path cannot be reached, and it does not throw in the child. If the tree becomes unreachable for some other reason, the case then says so directly, and a fallback result cannot hide it.

The third gap is that the nobody case only ever expects the fallback or no result. A resolver that always refused a non-root user would satisfy it. The header promises the system folder whenever a probe file can be created in it or in its nearest existing parent, so the positive side belongs here as well. I give `org-plugins` mode 0777 and expect nobody to get it with `Scope::System` and no `system_path`. A missing `a/org-plugins` below it should give the same scope, because the open folder is its nearest existing parent.

That setup also allows a sharper check of the word "nearest". I put a root-owned folder `closed` with mode 0755 inside the open one and ask for `closed/org-plugins`. The nearest existing parent is `closed`, which nobody cannot write to, so the answer must be the user's folder with the system path alongside. A resolver that kept climbing until it found something writable would wrongly choose the system folder. This expectation also needs the fixed umask, since under umask 0 `closed` would be writable too.

The leftover checks matter most where a probe can actually be created. In the new case they run back in the parent process, after the child has finished: the open folder must hold just `closed`, and `closed` must be empty. For the writable folder as the test's own user, `sys` must hold just `org-plugins`, which also agrees with the existing check that `sys/a` is not created.

For the file and link case, an empty `real` shows that nothing was written through the link. I add that the top of the tree still holds exactly `data`, `file`, `link` and `real`, that the file still contains `x`, and that the link is still a link. I do not list the contents of `data` there, because the header does not say whether choosing the user's folder might create it, and a test should not settle that by accident.

All of these expectations follow from the header's description of the probe and from results the cases already expect, so they should hold for the resolver as it stands. The new case needs root to switch users, so it uses `OSTREL_REQUIRE_ROOT` like the existing one and is skipped on a developer's unprivileged run. The stricter leftover checks in the other two cases need no root.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string, std::less<>>;
+using Names = std::set<std::string>;
 
 class OrgPluginsFolder : public ::testing::Test {
 protected:
@@ -31,15 +32,12 @@
                                       {"XDG_DATA_HOME", (dir / "data").string()},
                                       {"HOME", (dir / "home").string()}});
     }
-    // Everything in the folder whose name starts with the probe's.
-    static std::vector<fs::path> probes(const fs::path& folder) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".nb-ostrel-writeprobe-")) found.push_back(entry.path());
-        return found;
-    }
+    void TearDown() override { ::umask(umask_before); }
 
     testing::TempDir dir;
+    // Folders a case makes are 0755 unless it says otherwise: whether nobody can reach or
+    // write to one must not hang on the umask the run was started with.
+    const mode_t umask_before = ::umask(022);
 };
 
 TEST_F(OrgPluginsFolder, WhereTheFoldersAre) {
@@ -59,13 +57,13 @@
     fs::create_directories(dir / "sys" / "org-plugins");
     const auto existing = resolve_org_plugins_dir(env(dir / "sys" / "org-plugins"));
     EXPECT_EQ(existing, (OrgPluginsDir{dir / "sys" / "org-plugins", Scope::System, std::nullopt}));
-    EXPECT_TRUE(probes(dir / "sys" / "org-plugins").empty());
+    EXPECT_EQ(testing::names_in(dir / "sys" / "org-plugins"), Names{});
 
     // Not there yet: its nearest existing parent decides, and nothing is created.
     const auto missing = resolve_org_plugins_dir(env(dir / "sys" / "a" / "b" / "org-plugins"));
     EXPECT_EQ(missing, (OrgPluginsDir{dir / "sys" / "a" / "b" / "org-plugins", Scope::System, std::nullopt}));
     EXPECT_FALSE(fs::exists(dir / "sys" / "a"));
-    EXPECT_TRUE(probes(dir / "sys").empty());
+    EXPECT_EQ(testing::names_in(dir / "sys"), Names{"org-plugins"});
 }
 
 TEST_F(OrgPluginsFolder, AFileOrALinkInTheWayIsNotWritable) {
@@ -77,7 +75,11 @@
         SCOPED_TRACE(system);
         EXPECT_EQ(resolve_org_plugins_dir(env(system)), (OrgPluginsDir{user, Scope::User, system}));
     }
-    EXPECT_TRUE(probes(dir / "real").empty());
+    // Nothing written through the link or beside it, and what was in the way is untouched.
+    EXPECT_EQ(testing::names_in(dir / "real"), Names{});
+    EXPECT_EQ(testing::names_in(dir.path()), (Names{"data", "file", "link", "real"}));
+    EXPECT_EQ(testing::read_file(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(OrgPluginsFolder, AnUnwritableSystemFolderFallsBackToTheUsersOwn) {
@@ -86,6 +88,9 @@
     const auto system = dir / "sys" / "org-plugins";
     const auto user = dir / "data" / "Claude" / "org-plugins";
     testing::run_as_nobody([&] {
+        // Nobody can reach the folder, so it is writing to it that is refused.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(system, ec)) << ec.message();
         EXPECT_EQ(resolve_org_plugins_dir(env(system)), (OrgPluginsDir{user, Scope::User, system}));
         // Missing, under a parent nobody cannot write: still the user's folder.
         EXPECT_EQ(resolve_org_plugins_dir(env(system / "sub")), (OrgPluginsDir{user, Scope::User, system / "sub"}));
@@ -93,6 +98,27 @@
         EXPECT_EQ(resolve_org_plugins_dir(platform::Environment(Vars{{brand::env_var("ORG_PLUGINS_SYSTEM"), system.string()}})),
                   std::nullopt);
     });
+    EXPECT_EQ(testing::names_in(system), Names{});
+}
+
+TEST_F(OrgPluginsFolder, ASystemFolderOpenToAnUnprivilegedUserIsChosen) {
+    OSTREL_REQUIRE_ROOT();
+    const auto shared = dir / "sys" / "org-plugins";
+    const auto closed = shared / "closed";
+    const auto user = dir / "data" / "Claude" / "org-plugins";
+    fs::create_directories(closed);
+    fs::permissions(shared, fs::perms::all);
+    testing::run_as_nobody([&] {
+        EXPECT_EQ(resolve_org_plugins_dir(env(shared)), (OrgPluginsDir{shared, Scope::System, std::nullopt}));
+        // Missing, with the open folder as its nearest existing parent: still the system one.
+        const auto missing = shared / "a" / "org-plugins";
+        EXPECT_EQ(resolve_org_plugins_dir(env(missing)), (OrgPluginsDir{missing, Scope::System, std::nullopt}));
+        // The nearest parent decides, not the open folder further up.
+        const auto refused = closed / "org-plugins";
+        EXPECT_EQ(resolve_org_plugins_dir(env(refused)), (OrgPluginsDir{user, Scope::User, refused}));
+    });
+    EXPECT_EQ(testing::names_in(shared), Names{"closed"});
+    EXPECT_EQ(testing::names_in(closed), Names{});
 }
 
 }  // namespace
